The command channel tests mostly check refusals and timeouts. The send test says in its name that a send succeeds when there is a driver, but every send in it returns 0. An acknowledged command is therefore untested. The delivery checks are also thin: few command codes are sent, definitions are compared only by count and one id, and a short record is sampled at single bytes.

Please cover working exchanges, with the driver answering while the controller waits, and check that commands and settings arrive complete, also when later settings are shorter or longer. Keep the existing checks.

The clearest gap is in the test named SendSettingsAndWaitTimesOutWithoutADriverAndSucceedsWithOne. Its comment says that all three sends return 0, and that is what the assertions expect. The second half of the name is never exercised. If SendSettingsAndWait returned 0 for an acknowledged command as well, this test would still pass, although a controller could then never learn that its settings had been read.

The reason is structural. SendSettingsAndWait blocks the calling thread, and the send clears an acknowledgement that was set beforehand. With both ends used from one thread, an answer can only be set before the send, where it is cleared, or after the send, where it is too late. A successful send needs a driver that acts while the controller is waiting, so the test needs a second thread.

I considered driving the handshake step by step from one thread instead: raise the event, read, acknowledge, then look at EVT_SETTINGS_READ. That would check the events but not the return value of SendSettingsAndWait, and the return value is exactly what is missing. A real child process would be closer to production, but it would need a separate program. A thread with its own CChildProcess keeps the idea of running both ends inside one process.

For the thread I prefer std::async with std::launch::async to a bare std::thread. The future passes an exception from the driver side on to the test through get. Its destructor also waits for the thread, so an early exit from the test body does not terminate the process. The answer object is declared before the future, which means that it outlives the thread that writes to it.

The driver's part goes into one helper, AnswerOneCommand. It waits for EVT_NEW_SETTINGS, reads the command, and copies the system record, the output name and the definitions if the buffer can be locked. Then it resets EVT_NEW_SETTINGS and sets EVT_SETTINGS_READ. The order matters: because the reset comes before the acknowledgement, the test can rely on the event being clear once the send has returned. The helper only records what it finds, and the assertions stay in the test's own thread after get.

There is a trap in extending the existing send test. The sends with 20 ms and 0 ms leave EVT_NEW_SETTINGS signalled. If the driver thread started in that state, it could answer the old signal before the next send, and that send would clear the answer and wait in vain. The test therefore resets the event before it starts the thread.

In values: today the calls with 20, 20 and 0 ms each give 0, and the test ends there. With the new lines a fourth call, with a limit of 10000 ms and a driver answering, must give something other than 0. A fifth call, with 20 ms and no driver thread, must give 0 again, so one answer cannot serve two sends. I compare the fourth result only with 0, since nothing here fixes the exact success value. The long limit costs nothing when the exchange works, because the wait ends with the acknowledgement.

The command test sends CMD_SETTINGS through WriteCommand and places CMD_EXIT directly in the record. I add a loop from CMD_INIT to CMD_MONITOR_SETTINGS that writes each code and reads it twice. The second read shows that looking at a command does not consume it. Its introductory comment speaks of one command code, so it has to change to the plural.

The event test shows that a set event is seen at its waiter, but it does not look at the other five events at that moment. Two event numbers that shared one underlying object could pass, because each row resets its event before the next row starts. Checking all six right after SetEvent closes that: for EVT_CLOSE, only index 4 may be signalled.

The observations test fills in only the id of each definition, and after reading it checks the count and that id 3 can be found. A transfer that kept the ids and lost everything else would pass. MakeDefinition now gives each definition a link number, system, name, nodes, scale and timeout, mostly derived from its id, and ExpectDefinition compares them. For id 3 the link number must be 103 and the scale 1.5. Both numbers are exact in their types, so plain equality is safe.

One field is meant to differ. The record's flag is documented as cleared whenever the record is written to a file or to the settings buffer. MakeDefinition therefore sets it to 1, and ExpectDefinition requires 0. Comparing the two records byte by byte would be shorter, but it would contradict this rule, so a comparison by field is the right form.

For the short system record, the present checks look at indices 7 and 8 of a 776-byte destination prefilled with 0x11. If the zeroing stopped at index 400, both checks would still pass and stale 0x11 bytes would remain behind it. The new lines compare all eight leading bytes and require zero from index 8 to the end, so that fault would fail.

The last piece is a test that joins these parts. It runs three exchanges on one channel, with 776, 8 and 300 system bytes and with 3, 1 and 5 definitions. In the second exchange the driver must get eight bytes of 0x5A followed by 768 bytes of the fill value 0x42, the name OUT, and exactly one definition. Nothing of the first exchange may show through. The third exchange makes the observations block grow after the driver has already read from it. CreateSettingsBlocks is called each time on purpose, since it only creates blocks when the buffer has none.

What remains an assumption is that SendSettingsAndWait does not depend on a live child process, because the controller in these tests has none behind it. The test's own name suggests that success is possible in this setup, and an unanswered send still raises the event, so this is probably so. I leave open which code the send itself might write: the joined test writes CMD_SETTINGS first, the code that a settings send would most naturally carry. No existing assertion is loosened, and the check that id 3 is found is now made for all three ids inside ExpectDefinition.

@@ -17,14 +17,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 using namespace VekDriverTest;
 using namespace Vek::driverfw;
+
+// The limit for an exchange that is expected to succeed. The wait ends with the answer, so only a
+// failing test uses it up.
+constexpr DWORD kAnswerTimeoutMs = 10000;
+constexpr size_t kSystemRecordSize = SettingsRecordSizes{}.system;
+
+// What the driver found between a command and its acknowledgement.
+struct DriverAnswer
+{
+    ~DriverAnswer() { definitions.DeleteAll(); }
+
+    bool signalled = false;
+    int code = CMD_UNDEFINED;
+    bool systemRead = false;
+    std::vector<uint8_t> system;
+    CString outputName;
+    bool definitionsRead = false;
+    CObsDefList definitions;
+};
+
+// The driver's part of one exchange, run in a second thread because the controller's send blocks its
+// own. It resets the command's event before it acknowledges, so the event is clear when the send
+// returns. It checks nothing itself; the test looks at the answer after the thread has ended.
+void AnswerOneCommand(CChildProcess& driver, DriverAnswer& answer)
+{
+    answer.signalled = driver.IsEventSignalled(EVT_NEW_SETTINGS, kAnswerTimeoutMs);
+    if (!answer.signalled)
+        return;
+    answer.code = driver.ReadCommand();
+    CIpcBufferClient& reader = *driver.GetSettingsBuffer();
+    // Fails on a buffer without blocks, where the command is acknowledged all the same.
+    if (reader.Lock())
+    {
+        answer.system.assign(kSystemRecordSize, 0x11);
+        answer.systemRead = CopyFirstRecord(reader, kSystemBlock, answer.system.data(), answer.system.size());
+        answer.outputName = ReadOutputBufferName(reader);
+        answer.definitionsRead = answer.definitions.ReadFromIpcBuffer(reader, kObservationsBlock);
+        reader.Unlock();
+    }
+    driver.ResetEvent(EVT_NEW_SETTINGS);
+    driver.SetEvent(EVT_SETTINGS_READ);
+}
+
+std::string DefinitionName(int id)
+{
+    return "Observation " + std::to_string(id);
+}
+
+// A definition whose fields follow from its id, so that ExpectDefinition can tell what arrived. The
+// list it is added to owns it.
+sObsDef* MakeDefinition(int id)
+{
+    auto* definition = new sObsDef{};
+    definition->id = id;
+    definition->linkNumber = 100 + id;
+    definition->systemId = 7;
+    DefinitionName(id).copy(definition->name, sizeof definition->name - 1);
+    definition->flag = 1;
+    definition->fromNode = 10 * id;
+    definition->toNode = 10 * id + 1;
+    definition->scale = 0.5 * id;
+    definition->timeout = 2.5f;
+    return definition;
+}
+
+void ExpectDefinition(const CObsDefList& list, int id)
+{
+    SCOPED_TRACE(id);
+    const sObsDef* definition = list.FindObservation(id);
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->linkNumber, 100 + id);
+    EXPECT_EQ(definition->systemId, 7);
+    EXPECT_STREQ(definition->name, DefinitionName(id).c_str());
+    EXPECT_EQ(definition->flag, 0) << "cleared on the way into the buffer";
+    EXPECT_EQ(definition->fromNode, 10 * id);
+    EXPECT_EQ(definition->toNode, 10 * id + 1);
+    EXPECT_EQ(definition->scale, 0.5 * id);
+    EXPECT_EQ(definition->timeout, 2.5f);
+}
 
 // The id is padded to eight upper-case hex digits. The channel is decimal, and four digits are a
 // minimum width, not a limit: 7 becomes 0007 while 123456 stays whole, so distinct channels keep
@@ -74,6 +156,13 @@
         EXPECT_EQ(waiter.SetEvent(row.index), 0) << row.index << ": the waiter may not set";
         EXPECT_FALSE(waiter.IsEventSignalled(row.index, 0)) << row.index;
         EXPECT_NE(setter.SetEvent(row.index), 0) << row.index;
+        // The signal arrives at its own event alone; the five others stay clear at their waiters.
+        for (const auto& other : rows)
+        {
+            CChildProcess& otherWaiter = other.controllerSets ? driver : *controller;
+            EXPECT_EQ(otherWaiter.IsEventSignalled(other.index, 0), other.index == row.index)
+                << row.index << " set, looking at " << other.index;
+        }
         // An arbitrary mark: a refused wait must return 0 without writing a result.
         DWORD result = 12345;
         EXPECT_EQ(setter.WaitForEvent(row.index, 0, result), 0) << row.index << ": the setter may not wait";
@@ -96,7 +185,7 @@
     EXPECT_THROW(driver.WaitForEvent(6, 0, result), CInvalidArgException);
 }
 
-// Follows one command code from the controller to the driver, starting with a buffer that has no
+// Follows command codes from the controller to the driver, starting with a buffer that has no
 // blocks yet, where reading gives CMD_UNDEFINED instead of failing.
 TEST(CChildProcess, CommandCodeTravelsInRecordOneOfBlockOne)
 {
@@ -110,6 +199,13 @@
     settings.Unlock();
     controller->WriteCommand(CMD_SETTINGS);
     EXPECT_EQ(driver.ReadCommand(), CMD_SETTINGS);
+    // Each code takes the place of the one before it, and reading does not use it up.
+    for (int code = CMD_INIT; code <= CMD_MONITOR_SETTINGS; ++code)
+    {
+        controller->WriteCommand(code);
+        EXPECT_EQ(driver.ReadCommand(), code);
+        EXPECT_EQ(driver.ReadCommand(), code) << "still there for a second look";
+    }
 
     // Bytes 4 to 39 are not the driver's concern.
     ASSERT_TRUE(settings.Lock());
@@ -123,9 +219,10 @@
     EXPECT_EQ(driver.ReadCommand(), CMD_EXIT);
 }
 
-// All three sends return 0. The first gets no answer within 20 ms; the other two find an
+// The first three sends return 0: one gets no answer within 20 ms, and the other two find an
 // acknowledgement that was set before they started, which the send clears before it waits. Without
-// that clearing, an old answer would pass for the new one.
+// that clearing, an old answer would pass for the new one. The fourth is answered by a driver in a
+// second thread and succeeds, and its answer does not count for the fifth.
 TEST(CChildProcess, SendSettingsAndWaitTimesOutWithoutADriverAndSucceedsWithOne)
 {
     const std::unique_ptr<CChildProcess> controller(MakeController());
@@ -142,6 +239,17 @@
     // With no time to wait, an acknowledgement left standing would be seen at once, so 0 here
     // shows that the clearing comes before the wait.
     EXPECT_EQ(controller->SendSettingsAndWait(0), 0) << "the send resets it first";
+
+    // The sends above left their event standing. A driver that saw it could answer before the next
+    // send, which would clear that answer and then wait in vain.
+    driver.ResetEvent(EVT_NEW_SETTINGS);
+    DriverAnswer answer;
+    std::future<void> done = std::async(std::launch::async, [&] { AnswerOneCommand(driver, answer); });
+    EXPECT_NE(controller->SendSettingsAndWait(kAnswerTimeoutMs), 0) << "answered while it waits";
+    done.get();
+    EXPECT_TRUE(answer.signalled);
+    EXPECT_FALSE(driver.IsEventSignalled(EVT_NEW_SETTINGS, 0)) << "the driver has taken the command";
+    EXPECT_EQ(controller->SendSettingsAndWait(20), 0) << "one answer serves one send";
 }
 
 // The source is 4000 bytes and the destination 776, so the reader must limit the copy by its own
@@ -196,6 +304,10 @@
     EXPECT_TRUE(CopyFirstRecord(reader, kSystemBlock, destination.data(), destination.size()));
     EXPECT_EQ(destination[7], 8);
     EXPECT_EQ(destination[8], 0) << "no stale bytes behind a short record";
+    EXPECT_EQ(std::memcmp(destination.data(), system, sizeof system), 0) << "all eight in their order";
+    EXPECT_TRUE(std::all_of(destination.begin() + sizeof system, destination.end(),
+                            [](uint8_t byte) { return byte == 0; }))
+        << "zero up to the last byte";
     EXPECT_STREQ(ReadOutputBufferName(reader), "OUT/__../x");
     reader.Unlock();
 }
@@ -225,11 +337,7 @@
         // Three definitions fit whatever room the block was made with: a smaller block grows.
         CObsDefList written;
         for (int id = 1; id <= 3; ++id)
-        {
-            auto* definition = new sObsDef{};
-            definition->id = id;
-            written.AddTail(definition);
-        }
+            written.AddTail(MakeDefinition(id));
         EXPECT_TRUE(WriteObservationBlock(settings, written));
         // The list holds pointers to definitions made with new, so it is emptied explicitly. Doing
         // so before the driver reads also shows that the definitions come out of the buffer and
@@ -244,8 +352,63 @@
         EXPECT_TRUE(read.ReadFromIpcBuffer(reader, kObservationsBlock));
         reader.Unlock();
         ASSERT_EQ(read.GetCount(), 3);
-        EXPECT_NE(read.FindObservation(3), nullptr);
+        for (int id = 1; id <= 3; ++id)
+            ExpectDefinition(read, id);
         read.DeleteAll();
     }
 }
+
+// Whole exchanges as two processes have them: the controller writes the settings and sends, and the
+// driver reads them before it acknowledges. All run on one channel, so each one after the first must
+// also replace what the exchange before it left in the blocks.
+TEST(SettingsBuffer, AnsweredCommandsDeliverTheSettingsWrittenForThem)
+{
+    const std::unique_ptr<CChildProcess> controller(MakeController());
+    CChildProcess driver(controller->GetKey());
+    CIpcBufferClient& settings = *controller->GetSettingsBuffer();
+    struct Exchange
+    {
+        size_t systemBytes;
+        uint8_t fill;
+        const char* outputName;
+        int definitions;
+    };
+    // The first name has 15 characters, the most that fit. The second exchange is shorter in every
+    // part, and the third needs more room for definitions than the block has had so far.
+    for (const Exchange& exchange : {Exchange{kSystemRecordSize, 0x21, "FIFTEEN_LETTERS", 3},
+                                     Exchange{8, 0x42, "OUT", 1}, Exchange{300, 0x63, "OUT/B", 5}})
+    {
+        SCOPED_TRACE(exchange.outputName);
+        ASSERT_TRUE(settings.Lock());
+        // Makes the blocks in the first exchange and leaves them alone in the others.
+        CreateSettingsBlocks(settings, {});
+        const std::vector<uint8_t> system(exchange.systemBytes, 0x5A);
+        WriteFirstRecord(settings, kSystemBlock, system.data(), system.size(), exchange.fill);
+        WriteFirstRecord(settings, kOutputNameBlock, exchange.outputName,
+                         std::strlen(exchange.outputName) + 1, 0);
+        CObsDefList written;
+        for (int id = 1; id <= exchange.definitions; ++id)
+            written.AddTail(MakeDefinition(id));
+        EXPECT_TRUE(WriteObservationBlock(settings, written));
+        written.DeleteAll();
+        settings.Unlock();
+        controller->WriteCommand(CMD_SETTINGS);
+
+        DriverAnswer answer;
+        std::future<void> done = std::async(std::launch::async, [&] { AnswerOneCommand(driver, answer); });
+        EXPECT_NE(controller->SendSettingsAndWait(kAnswerTimeoutMs), 0);
+        done.get();
+        EXPECT_EQ(answer.code, CMD_SETTINGS);
+        EXPECT_TRUE(answer.systemRead);
+        // The bytes written, then the fill up to the end of the record.
+        std::vector<uint8_t> expected(kSystemRecordSize, exchange.fill);
+        std::copy(system.begin(), system.end(), expected.begin());
+        EXPECT_EQ(answer.system, expected);
+        EXPECT_STREQ(answer.outputName, exchange.outputName);
+        EXPECT_TRUE(answer.definitionsRead);
+        EXPECT_EQ(answer.definitions.GetCount(), exchange.definitions);
+        for (int id = 1; id <= exchange.definitions; ++id)
+            ExpectDefinition(answer.definitions, id);
+    }
+}
 } // namespace
